The in-memory simulator folder in the install tests catches a plan that calls a file new while one stands there, but not the opposite mistake. A plan that claims to replace a file that does not exist goes through unnoticed. Please have the tests catch that too, and check the files and backups after a later install with changed content goes over the first one's files.

SimFolder::Stage takes a Replaces flag, and its contract has two halves: when the flag is true a file stands at the path to be replaced, and when it is false none may. The fake's Stage checks only the second half. Its condition is !Replaces && Files.count(Path), so a call with Replaces set to true never fails there, whether or not the path is in Files. A planner that set the flag wrongly on a new file would still pass every test that applies its plan through this fake, although a real folder may well treat such a write differently.

Take Stage called for Sound/QUAV_A320_gear_1_dn.wav with Replaces true in a folder without that file. Under the present condition, !Replaces is false, so the check lets the call through. With the added check, the call returns false and Why reads "Sound/QUAV_A320_gear_1_dn.wav is not there to be replaced". A call with Replaces false for a file that does exist still gets "is there already", because that condition stays as it is. I put the new check after the simulated full disk, so a staging that is told to fail still fails with the disk message first.

I considered recording the flags in the fake and comparing them in one test. Refusing inside Stage is better, because every test that applies a plan is then held to the contract without any extra code, and the refusal arrives through Why, which the Install helper prints. The lookup is exact in letter case, as the existing check is, so the plan also has to use the name on disk for a file it replaces.

The flag matters most when an install runs over an earlier one, since the gauge record, the panel and a sound are then all replaced. So I want a test that applies two installs, not one that only looks at the second plan. It starts with a user's sound holding "mine", installs, then asks for a second gauge and for "RIFF one, fitted again" as the first sound. Afterwards the sound must hold the new bytes and panel.cfg must have gained "gauge02=QUAV_Gear_Recorder, 0, 0" after what the first install left. Comparing the whole Files map with a copy taken after the first install also pins the .orig files and exposes any extra file.

The record's exact text is not something this test should spell out. It lists sizes and hashes, so it has to differ once the sound does, and I check just that before taking its new text into the expected map. What matters is whether the new record vouches for the new bytes. A third request with different bytes for the same sound shows this: its plan must say ReplaceOurs. If the record still held the old hash, the sound would count as someone else's file, and the existing .orig would make the plan a refusal. ChangesOf would then probably be empty, and the lookup would give New, so the check would fail as it should.

@@ -81,8 +81,12 @@
       Why = "cannot write " + Path + ": the disk is full";
       return false;
     }
-    // Holds the planner to its Replaces flag: a plan that calls a file new while one stands there
-    // fails here instead of overwriting it.
+    // Holds the planner to its Replaces flag both ways: a plan that replaces a file where none
+    // stands, or calls a file new while one stands there, fails here instead of going through.
+    if (Replaces && !Files.count(Path)) {
+      Why = Path + " is not there to be replaced";
+      return false;
+    }
     if (!Replaces && Files.count(Path)) {
       Why = Path + " is there already";
       return false;
@@ -384,6 +388,33 @@
   }
 }
 
+// A later install over the first one's files: the new bytes go in, and the
+// backups still hold what stood there before any install.
+TEST(Install, ALaterInstallReplacesItsOwnFilesAndKeepsTheBackups) {
+  const std::string Sound = "Sound/QUAV_A320_gear_1.wav";
+  const std::string Record = "Gauges/QUAV_Gear_Wind_install.txt";
+  MemoryFolder Sim = Simulator();
+  Sim.File(Sound, "mine");
+  ASSERT_TRUE(Install(Sim));
+  // Starts from the whole folder, so the comparison below covers the .orig files and also finds a
+  // file too many.
+  std::map<std::string, std::string> Wanted = Sim.Files;
+  InstallRequest Asked = Request();
+  Asked.Gauges.push_back("QUAV_Gear_Recorder");
+  Asked.Files[1].Bytes = "RIFF one, fitted again";
+  ASSERT_TRUE(Install(Sim, Asked));
+  EXPECT_NE(Sim.Files[Record], Wanted[Record]);
+  Wanted[Record] = Sim.Files[Record];
+  Wanted[Sound] = "RIFF one, fitted again";
+  Wanted["Aircraft/A320/Panel/panel.cfg"] += "gauge02=QUAV_Gear_Recorder, 0, 0\r\n";
+  EXPECT_EQ(Sim.Files, Wanted);
+  // The new record has to vouch for the new bytes, or the next change would be refused over the
+  // .orig that is there.
+  Asked.Files[1].Bytes = "RIFF one, fitted a third time";
+  Changes Next = ChangesOf(Plan(Sim, Asked));
+  EXPECT_EQ(Next[Sound], Change::ReplaceOurs);
+}
+
 TEST(Install, ARefusedPlanWritesNothing) {
   MemoryFolder Sim = Simulator();
   InstallRequest Asked = Request();
